The ticket notch benchmark does needless work of its own around and during the bursts it measures. While a burst is being paid, the main thread wakes every 5 ms only to learn that counting has not finished. Each burst also copies the game's whole write log just to learn its length, copies all earlier back-office requests, and looks the game's functions up by name on each call. Keep the main thread free of that polling until the counting task finishes, and drop the repeated copies and look-ups. The figures must mean the same as today. A simulated game lacking a needed function may be reported at start-up.

The costliest part is the wait inside `burst`. `runUntil` starts a 5 ms `QTimer`, and each tick calls the `done` closure. That closure begins with `runs > 0`, and `runs` only grows when `Task::Finished` arrives. So for the whole length of the counting, every tick wakes the main thread, evaluates a condition that cannot yet hold, and goes back to sleep.

At speed "50" with 1000 tickets, the nominal burst is about 50 seconds, because each ticket takes 50 ms. A 5 ms timer fires roughly 10,000 times in that span, and every one of those checks stops at `runs > 0`. With the new wait the poll timer does not start until `Finished` is delivered, so that count drops to zero. This matters more here than in ordinary code, because the program measures the lateness of edges written by another thread, and its own wake-ups compete for the same cores.

The fix is to let `runUntil` take the counting task as an optional argument. When it is given, the 5 ms timer starts from that task's `Finished` signal; when it is not, the timer starts at once as it does now. Only the burst wait passes a task. The wait for `PayingOutNow` to clear keeps its plain form, since it does not overlap the notches being timed.

I considered simply raising the poll interval. That would only make the disturbance rarer, and it would delay the moment at which `ETicketBalance` is read after completion. Quitting the loop directly on `Finished` is not right either, because the closure also requires `pending() == 0` and `!UITask.isRunning()`, and the thread may still be winding down when its `Finished` is delivered. Polling from the signal onwards keeps both conditions exactly as they are.

The `runs` counter can then go, but `runUntil` checks `done` once before it enters the loop, so that first check has to be false without it. It is: `game.pay(tickets)` comes just before, the simulated game counts tickets asked for and not yet paid as pending, and no event has been processed in between that could start the counting. If the task finishes while tickets are still pending, polling simply continues until they are paid or the bound passes, as it does today. The bound timer is started in either case, so a burst whose task never finishes still ends; for 1000 tickets at "50" that is 170,000 ms.

The connection uses the local `poll` timer as its context object. It disappears when `runUntil` returns, so the explicit `disconnect` is no longer needed. If `Finished` comes a second time, it only restarts the running 5 ms timer, which is harmless.

The second cost is the write log. `burst` calls `game.writes().size()` before it pays, and `writes()` allocates a vector and copies the log into it only to have its length taken. The control function already returns the number of entries when it is given a null buffer and a size of zero, so a count needs no copy at all. Suppose the log holds 2000 entries and the burst adds 80. Today 2000 entries are copied before the burst and 2080 after it; with the new lines nothing is copied before, and 2080 after.

The copy after the burst cannot start in the middle, because the interface hands entries out oldest first. What I can avoid is a fresh allocation each time, so `Game` keeps the buffer and reuses it from one burst to the next. The filter on `SIMGAME_PIN_NOTCH` moves into the same function, which returns just the notch writes from the given log position on. The log could grow between asking for its length and copying it. The present code would then resize the vector past what was filled, leaving zeroed entries whose pin is 0, which the filter drops. The new code takes the smaller of the two numbers instead, so the notch list it yields is the same.

The back office's requests follow the same pattern: `office.requests()` is called once only for its size, and again afterwards for a list that `mid` then trims. The fixture server offers `clearRequests()`, so clearing before the burst leaves only this burst's requests to read. A request that arrived before the baseline is ignored either way, and the regular expression sees the same strings in the same order. `burst` itself relies on nothing recorded before its own baseline.

The look-ups are the smallest item. Each accessor in `Game` goes through `fn`, which calls `dlsym` with the name every time, and the polled closures call `pending()` and `notches()` repeatedly. I resolve the six functions once, right after the library opens, and keep the pointers. The visible consequence is that a library lacking one of them now stops the program at start-up with the same message, rather than at the first call that needs it. For a benchmark that runs for minutes, failing early is an improvement.

I also reserve `highUs` and `lowUs` from the number of notch writes, since each pair of rise and fall gives at most one value for each. That is a small gain, but the size is known at that point. The loop that pairs the edges stays as it is, because its treatment of a missing last fall and of the final low phase defines what the figures mean.

There is no unit test to extend for this program, so the check is a run of it. Each burst should still complete within its bound, the notches should equal the tickets asked for, and exactly one e-ticket record should be found per burst. It is worth using a burst of a single ticket as well, since that is the shortest path from `pay` to `Finished` and the one where a missed signal would show up as a wait to the full bound.

@@ -53,21 +53,51 @@
         }
         return reinterpret_cast<F>(p);
     }
-    int notches() { return fn<int (*)()>("simgame_notches")(); }
-    int ticketsPaid() { return fn<int (*)()>("simgame_tickets_paid")(); }
-    int pending() { return fn<int (*)()>("simgame_tickets_pending")(); }
-    void pay(int n) { fn<int (*)(int)>("simgame_pay_tickets")(n); }
-    std::vector<simgame_write> writes()
-    {
-        auto get = fn<size_t (*)(simgame_write*, size_t)>("simgame_writes");
-        std::vector<simgame_write> out(get(nullptr, 0));
-        out.resize(get(out.data(), out.size()));
-        return out;
-    }
+    // Looks up every control function used here, once, after the library was opened.
+    void bind()
+    {
+        reset_ = fn<void (*)()>("simgame_reset");
+        notches_ = fn<int (*)()>("simgame_notches");
+        ticketsPaid_ = fn<int (*)()>("simgame_tickets_paid");
+        pending_ = fn<int (*)()>("simgame_tickets_pending");
+        pay_ = fn<int (*)(int)>("simgame_pay_tickets");
+        writes_ = fn<size_t (*)(simgame_write*, size_t)>("simgame_writes");
+    }
+    void reset() { reset_(); }
+    int notches() { return notches_(); }
+    int ticketsPaid() { return ticketsPaid_(); }
+    int pending() { return pending_(); }
+    void pay(int n) { pay_(n); }
+    // Entries in the write log, without copying it.
+    size_t writeCount() { return writes_(nullptr, 0); }
+    // The notch line's writes from log entry `first` on. The game hands its log out
+    // from the oldest entry only, so the copy goes into a buffer kept between calls.
+    std::vector<simgame_write> notchWrites(size_t first)
+    {
+        log_.resize(writeCount());
+        const size_t held = std::min(log_.size(), writes_(log_.data(), log_.size()));
+        std::vector<simgame_write> notch;
+        notch.reserve(held > first ? held - first : 0);
+        for (size_t i = first; i < held; ++i)
+            if (log_[i].pin == SIMGAME_PIN_NOTCH)
+                notch.push_back(log_[i]);
+        return notch;
+    }
+
+private:
+    void (*reset_)() = nullptr;
+    int (*notches_)() = nullptr;
+    int (*ticketsPaid_)() = nullptr;
+    int (*pending_)() = nullptr;
+    int (*pay_)(int) = nullptr;
+    size_t (*writes_)(simgame_write*, size_t) = nullptr;
+    std::vector<simgame_write> log_;
 };
 
-// Runs the event loop until `done` holds (checked every 5 ms) or `boundMs` passed.
-bool runUntil(const std::function<bool()>& done, int boundMs)
+// Runs the event loop until `done` holds or `boundMs` passed. `done` is checked at the
+// start and then every 5 ms; with `counting` given, the 5 ms checks begin only when that
+// task has Finished, so that until then no poll wakes this thread beside the notches.
+bool runUntil(const std::function<bool()>& done, int boundMs, Task* counting = nullptr)
 {
     if (done())
         return true;
@@ -82,7 +112,10 @@
         }
     });
     QObject::connect(&bound, &QTimer::timeout, &loop, &QEventLoop::quit);
-    poll.start(5);
+    if (counting)
+        QObject::connect(counting, &Task::Finished, &poll, [&] { poll.start(5); });
+    else
+        poll.start(5);
     bound.setSingleShot(true);
     bound.start(boundMs);
     loop.exec();
@@ -138,23 +171,20 @@
     r.asked = tickets;
     app.TicketSpeed = speed;
     app.SwipedBarcode = QStringLiteral("1234567");
-    const size_t writesBefore = game.writes().size();
+    const size_t writesBefore = game.writeCount();
     const int notchesBefore = game.notches();
     const int paidBefore = game.ticketsPaid();
-    const int requestsBefore = static_cast<int>(office.requests().size());
-    int runs = 0;
-    QMetaObject::Connection finished = QObject::connect(&w->UITask, &Task::Finished, [&] { ++runs; });
+    office.clearRequests();
 
     game.pay(tickets);
     const double p = speed.toDouble();
     const int boundMs = static_cast<int>(tickets * p * 3) + 20000;
-    r.completed = runUntil([&] { return runs > 0 && game.pending() == 0 && !w->UITask.isRunning(); }, boundMs);
+    r.completed = runUntil([&] { return game.pending() == 0 && !w->UITask.isRunning(); }, boundMs, &w->UITask);
     r.counted = app.ETicketBalance.get();
     // The payout comes 500 ms after the game went quiet.
     runUntil([&] { return !app.PayingOutNow; }, 5000);
-    QObject::disconnect(finished);
-
-    const QStringList requests = office.requests().mid(requestsBefore);
+
+    const QStringList requests = office.requests();
     static const QRegularExpression amount(QStringLiteral("qel_eticketwin\\.php\\?.*etickets=([^&]*)"));
     for (const QString& req : requests) {
         const auto m = amount.match(req);
@@ -166,11 +196,9 @@
     r.notches = game.notches() - notchesBefore;
     r.paid = game.ticketsPaid() - paidBefore;
 
-    const auto all = game.writes();
-    std::vector<simgame_write> notch;
-    for (size_t i = writesBefore; i < all.size(); ++i)
-        if (all[i].pin == SIMGAME_PIN_NOTCH)
-            notch.push_back(all[i]);
+    const std::vector<simgame_write> notch = game.notchWrites(writesBefore);
+    r.highUs.reserve(notch.size() / 2);
+    r.lowUs.reserve(notch.size() / 2);
     const double highTarget = static_cast<double>(static_cast<long>(p * 0.9)) * 1000.0;
     const double lowTarget = static_cast<double>(static_cast<long>(p * 0.1)) * 1000.0;
     // Pairs of rise and fall; the low phase runs from a fall to the next rise (the
@@ -212,7 +240,8 @@
         std::fprintf(stderr, "simulated game missing: %s\n", dlerror());
         return 1;
     }
-    game.fn<void (*)()>("simgame_reset")();
+    game.bind();
+    game.reset();
 
     test::FixtureServer office;
     QTemporaryDir home;
